The gauge faces state the same fact in several places. On the rpm and volts dials, each limit where one coloured band ends and the next begins is typed into two rows, and the band radii are repeated across the three quarter dials. The propeller's tick rows carry a last mark worked out by hand from the step. Changing one number and missing its partner leaves a gap, an overlap or a missing mark on an instrument people read. Rework how the faces are described so that each such limit, shared radius pair and last mark follows from one value, with the drawn faces unchanged.

The faces are tables of bare numbers, and many of those numbers depend on each other without the code saying so. In the rpm bands, 933.45 is the end of the orange row and also the start of the lime row, and 3100 is the end of the lime row and also the start of the red row. The volts bands repeat 12 and 15 in the same way. Nothing ties the two copies together, so keeping them equal is left to whoever changes them.

The radii have the same weakness. The pair 1.7 and 1.8 appears in six band rows, two on each quarter dial. The pairs 1.68 and 1.75, and 1.62 and 1.65, appear in two rows each. A reader has to compare digits to learn that these rows lie on the same ring, and has to notice that advance uses 1.68 and 1.71 for its black band, which is a different pair.

The failure is easy to show with one limit. Suppose the lower rpm limit moves from 933.45 to 950. If only the lime row changes, the scale from 933.45 to 950 has neither an orange nor a lime band. If only the orange row changes, both bands cover that stretch, and they overlap between radius 1.7 and 1.75. Both mistakes compile and probably look like a small drawing fault.

So I want the rpm and volts bands built from two limits. A helper, limitBands, takes the face, a low limit and a high limit. It returns orange from scaleMin to low, red from high to scaleMax, and lime from low to high. Each limit is then one argument, and the outer bands take their far ends from the scale instead of repeating 0, 3500 or 18. This relies on dial storing its first two arguments as scaleMin and scaleMax, which I still have to confirm before I use those fields.

For rpm, the present rows give orange 0 to 933.45 on 1.68 to 1.75, red 3100 to 3500 on 1.7 to 1.8, and lime 933.45 to 3100 on 1.7 to 1.8. Calling limitBands(f, 933.45, 3100) gives the same three bands with the same numbers. For volts, limitBands(f, 12, 15) gives orange 0 to 12, red 15 to 18 and lime 12 to 15, again as the table has them now.

The order of the rows needs care. The orange ring and the main ring overlap between 1.7 and 1.75, and the widget probably paints the bands in vector order, so a different order could change pixels where bands meet. I therefore keep orange, red, lime in the helper, although low, middle, high would read more naturally. The green rpm band from 1000 to 3000 is fourth today, and push_back keeps it fourth.

The advance dial does not fit that helper, and I would rather not stretch the helper to suit it. Its low band is black and ends at 23.335, while its green band starts at 25, so there is a stretch with no band on the outer rings. It also has a blue band along the whole scale. Forcing it into a two-limit shape would either close that gap or need extra parameters for colours and a second low limit. I keep its four rows explicit, take the scale ends from the face, and give the shared value 40 a local name, high, used by both the red and the green row.

For the radii I add a small Ring struct with an inner and an outer radius, and named constants for the pairs the quarter dials share. A short band function turns a colour, a range and a ring into a GaugeBand. I considered separate constants for each radius, but the two numbers of a ring belong together, and separate constants would still allow a row to mix the inner edge of one ring with the outer edge of another. The advance pair of 1.68 and 1.71 is used once, so it stays as a literal at its row, where the difference is easy to see.

The tick marks in dial also move to rings: 1.7 to 1.85 for the major marks and 1.7 to 1.75 for the minor ones. The comment there quotes those radii, and it would go stale if someone later adjusted a constant, so I reword it to describe the relation: both sets start at the same radius and the major marks reach further out. Its remark that rpm gets majors every 500 and minors every 100 still matches the call dial(0, 3500, 500, 100).

The propeller ticks hide another derived number. The last marks are 330, 345 and 355, and each is the first mark plus 360 minus the step: 0 + 360 - 30, 15 + 360 - 30 and 0 + 360 - 5. If someone changes the first step from 30 to 20 and leaves 330 in place, the marks stop at 320 and the one at 340 is missing. With the last mark computed in circleTicks, a step of 20 gives 340, and the present steps give exactly 330, 345 and 355.

That formula is right only when the step divides 360. A step of 25 would give a last value of 335, so the marks would end at 325 and the one at 350 would be lost. The three present steps all divide 360, and no caller outside this code can reach the helper, so I state the condition in its comment instead of adding rounding that no face needs. Since every operand is a small whole number, the sums are exact in double and the final mark cannot be dropped through rounding.

Everything new stays in the anonymous namespace, and rpm, volts, advance and propeller keep their signatures. The rest of the program builds its Gauge members from those four functions, and the widget reads the band limits and the first and step values of the ticks from the face, so equal field values mean equal drawing. I leave the captions and the propeller's own colours as they are, because they do not repeat a limit or a radius that has to agree with another row.

A test should pin the field values of the faces, since the aim is that none of them moves. For rpm it should check four bands in the order orange, red, lime, green, with their limits and radii. For volts it should check that the lime band starts where the orange one ends and stops where the red one starts. For advance it should check that the black band still ends at 23.335 and the green one still starts at 25. For the propeller it should check the last marks 330, 345 and 355. Exact comparison is reasonable here, because the values are either the same literals or sums of small whole numbers.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Band colours of the quarter dials.
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kLime = 0x80FF00;
+constexpr std::uint32_t kOrange = 0xFF8000;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// Inner and outer radius of a band or of a set of tick marks, in face units from the pivot.
+struct Ring
+{
+    double inner;
+    double outer;
+};
+
+// Rings shared by the quarter dials. kInnerRing ends below the other rings, so a band on it may
+// share scale ranges with bands on those.
+constexpr Ring kMajorTickRing{1.7, 1.85};
+constexpr Ring kMinorTickRing{1.7, 1.75};
+constexpr Ring kMainRing{1.7, 1.8};
+constexpr Ring kLowRing{1.68, 1.75};
+constexpr Ring kInnerRing{1.62, 1.65};
+
+GaugeBand band(std::uint32_t colour, double from, double to, const Ring &ring)
+{
+    return {colour, from, to, ring.inner, ring.outer};
+}
 
 // Shared layout of the three quarter dials. Angles 270 to 360 run clockwise from 9 o'clock to 12
 // o'clock about a pivot at (1, -1), inside the bottom-right corner of a window that spans
@@ -25,13 +52,30 @@
     f.halfHeight = 1.15;
     f.faceColour = 0x408080;
     f.outsideColour = 0xFFFFFF;
-    // Both tick sets cover the whole scale and start at radius 1.7, but major marks reach 1.85 and
-    // minor marks only 1.75, so majors stand out; rpm gets majors every 500 and minors every 100.
-    f.ticks = {{kBlack, major, min, max, 1.7, 1.85}, {kBlack, minor, min, max, 1.7, 1.75}};
+    // Both tick sets cover the whole scale and start at the same radius, but major marks reach
+    // further out, so majors stand out; rpm gets majors every 500 and minors every 100.
+    f.ticks = {{kBlack, major, min, max, kMajorTickRing.inner, kMajorTickRing.outer},
+               {kBlack, minor, min, max, kMinorTickRing.inner, kMinorTickRing.outer}};
     f.needle = NeedleShape::Line;
     f.needleColour = 0x0000A0;
     f.startValue = min;
     return f;
+}
+
+// Bands of a dial with two limits: orange up to low, lime from low to high, and red from high to
+// the end of the scale. They are listed in painting order, not in scale order.
+std::vector<GaugeBand> limitBands(const GaugeFace &f, double low, double high)
+{
+    return {band(kOrange, f.scaleMin, low, kLowRing),
+            band(kRed, high, f.scaleMax, kMainRing),
+            band(kLime, low, high, kMainRing)};
+}
+
+// Marks all the way round a 360-degree scale; step must divide 360. The last mark is one step
+// short of a full turn, because a mark at first + 360 would fall on the first one again.
+GaugeTicks circleTicks(std::uint32_t colour, double step, double first, const Ring &ring)
+{
+    return {colour, step, first, first + 360.0 - step, ring.inner, ring.outer};
 }
 } // namespace
 
@@ -51,12 +95,10 @@
     // the returned reference stays valid for the rest of the program.
     static const GaugeFace face = [] {
         GaugeFace f = dial(0, 3500, 500, 100);
-        // Bands may share scale ranges but sit on different rings: the 1000..3000 band lies on
-        // 1.62..1.65, inside the 1.7..1.8 ring of its neighbours.
-        f.bands = {{0xFF8000, 0, 933.45, 1.68, 1.75},
-                   {0xFF0000, 3100, 3500, 1.7, 1.8},
-                   {0x80FF00, 933.45, 3100, 1.7, 1.8},
-                   {0x00FF00, 1000, 3000, 1.62, 1.65}};
+        f.bands = limitBands(f, 933.45, 3100);
+        // The 1000..3000 band shares its scale range with the lime band but lies on a ring inside
+        // it.
+        f.bands.push_back(band(kGreen, 1000, 3000, kInnerRing));
         f.captions = {{"RPM", "Arial", 18, true, kBlack, 0.47, -0.18},
                       {"Engine", "MS Sans Serif", 9.75, false, kBlack, 0.47, -0.6}};
         return f;
@@ -68,9 +110,7 @@
 {
     static const GaugeFace face = [] {
         GaugeFace f = dial(0, 18, 2, 0.4);
-        f.bands = {{0xFF8000, 0, 12, 1.68, 1.75},
-                   {0xFF0000, 15, 18, 1.7, 1.8},
-                   {0x80FF00, 12, 15, 1.7, 1.8}};
+        f.bands = limitBands(f, 12, 15);
         f.captions = {{"VOLTS", "Arial", 21.75, true, kBlack, 0.58, -0.25},
                       {"Aircraft Buss", "MS Sans Serif", 8.25, false, kBlack, 0.6, -0.6}};
         return f;
@@ -83,10 +123,12 @@
     static const GaugeFace face = [] {
         // Scale 20..50 on the same 90 degrees: 35 maps to 270 + 15/30 * 90 = 315.
         GaugeFace f = dial(20, 50, 5, 1);
-        f.bands = {{0x000000, 20, 23.335, 1.68, 1.71},
-                   {0xFF0000, 40, 50, 1.7, 1.8},
-                   {0x00FF00, 25, 40, 1.7, 1.8},
-                   {0x0000FF, 20, 50, 1.62, 1.65}};
+        // Not limitBands: the black band is thinner and ends before the green one starts.
+        const double high = 40;
+        f.bands = {band(kBlack, f.scaleMin, 23.335, {1.68, 1.71}),
+                   band(kRed, high, f.scaleMax, kMainRing),
+                   band(kGreen, 25, high, kMainRing),
+                   band(kBlue, f.scaleMin, f.scaleMax, kInnerRing)};
         f.captions = {{"ADV", "Arial", 18, true, kBlack, 0.66, -0.29},
                       {"Degrees before TDC", "MS Sans Serif", 8.25, false, kBlack, 0.51, -0.62}};
         return f;
@@ -110,11 +152,10 @@
         f.halfHeight = 1.26;
         f.faceColour = 0x000080;
         f.outsideColour = 0x000000;
-        // The 30-degree marks stop at 330 and the 5-degree marks at 355, because 360 falls on 0.
-        // The middle set is offset by 15, which puts its marks between the 30-degree marks.
-        f.ticks = {{0x8080FF, 30, 0, 330, 1.06, 1.28},
-                   {0x80FF80, 30, 15, 345, 1.1, 1.24},
-                   {0x8080FF, 5, 0, 355, 1.06, 1.13}};
+        // The middle set is offset by 15, which puts its marks between those of the first set.
+        f.ticks = {circleTicks(0x8080FF, 30, 0, {1.06, 1.28}),
+                   circleTicks(0x80FF80, 30, 15, {1.1, 1.24}),
+                   circleTicks(0x8080FF, 5, 0, {1.06, 1.13})};
         f.captions = {{"PROP ANGLE", "MS Sans Serif", 8.25, true, 0x00FF00, 0, -0.23}};
         f.needle = NeedleShape::ArrowHead;
         f.needleColour = 0xFF0000;
